When the process or the system briefly runs out of file descriptors or memory, the shared store treats its file as if it were damaged. Readers then see an empty store until the file next changes, and a write can replace a healthy store with one that holds only the keys being written. A shortage of this kind must not count as damage. Readers should keep the values read before, or wait briefly when there are none. A write should wait briefly, then be dropped with a log line, leaving the store untouched. Damaged files are handled as today.

`load()` sorts every failed read into two groups. `ENOENT` means there is no store, and any other error number becomes `LoadStatus::unreadable` with an empty dictionary. That is right for a file that is too long or does not parse, because the fault lies in the file. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which only say that the process or the system had nothing left to open or read the file with. The bytes on disk may be perfectly good.

The first consequence is in `refreshCache()`. It assigns `load().dict` to `cache_` and then stores the stamp it took before the read. After a failed open, that pairs an empty dictionary with the stamp of a healthy file. The next call finds equal stamps and skips the read, so the shortage can last a millisecond while the empty answer lasts until somebody replaces the file. The tunnel reads its session-dirty flag from this store and the main window reads whether the device was removed, so a false "not there" matters.

The second consequence is in `mutate()`. An unreadable result makes it start from an empty dictionary, set the file aside and write a new one. If the shortage persists, the atomic write probably fails as well and the old file stays. If a descriptor is freed between the read and the write, the write succeeds and the store is reduced to the keys of that one call.

Take a store holding `a` = 1 and `b` = 2, a call that sets `c` = 3, and an `EMFILE` from the read that has cleared by the time of the write. Under the present lines the new file holds only `c`, and `a` and `b` survive only in the file set aside. Under the new lines the first attempt ends in the shortage, the writer pauses 10 ms and loads again. It then finds `a` and `b`, and the file it writes holds all three keys.

The reader's case with the same store is a process that has already read it and then sees a new stamp because another program changed `a` to 5. If the open fails with `ENFILE`, the present lines cache an empty dictionary under the new stamp, and `a` is absent from then on. With the new lines that read still gives `a` = 1, and `cacheStamp_` keeps the old value. The stamps therefore still differ at the next call, which reads the file again and gets 5.

The shortage has to travel from `load()` to its callers without looking like a damaged file. `LoadStatus` has three values and is declared in the header, which I want to leave alone, and matching on the `problem` text would be fragile. So `load()` throws a small exception type local to this file, derived from `std::system_error`, which carries the error number. `refreshCache()` and `mutate()` both catch it where they call `load()`, so it does not reach a user of the store.

I keep the list of such errors to three. `EACCES` and `EIO` can last for as long as the file does, and today a write replaces a store it cannot read for those reasons. If I counted them as shortages, a store with a lasting fault would refuse every write.

There is a trap in `open()` itself: on Linux the descriptor is reserved before the path is looked up, so `EMFILE` can come back even when there is no file at all. On a shortage `load()` therefore asks `fs::exists` with an error code, which needs no descriptor. A clean "no" gives `LoadStatus::missing`, as for `ENOENT`. If that question itself fails, the shortage stands, because guessing "missing" would let a write overwrite a good store without keeping it aside.

Waiting is shared by one helper, `outwaitShortage()`. It calls an attempt that returns an error number and, while the result is a shortage, pauses 10, 20, 40 and 80 ms between attempts. That makes at most five attempts and 150 ms of pauses. Any other result, including success, returns at once, so ordinary reads and writes gain no delay. A longer wait would be worse than the failure for a caller on an interface thread.

Readers normally do not wait, because a slightly old value at once is better than a pause under `mutex_`. The exception is a cache with no stamp, where there is nothing to answer from and an empty answer could pass for a fresh install. There `refreshCache()` does use the helper. The cost is that, in a shortage that lasts, each such read can take the full 150 ms. If the file is replaced during the pauses, the cache gets newer values under an older stamp, which only causes one more read.

`refreshCache()` returns nothing when the read fails for want of resources, even if older values remain in `cache_`. `alreadyHolds()` depends on this. If it compared the changes with old values, it could conclude that the store already holds them and skip a write that the file needs. With no stamp returned it answers false, and the write goes on to the lock file and a fresh load.

In `mutate()` the lock file is taken anew for each load attempt and released before each pause. Other programs are then not held up while this one waits. The lock also gets another chance to be opened, since opening it probably needs a descriptor too, and the existing comment says a write goes on without it. If the last attempt still ends in a shortage, the write is dropped with a line naming the file, the error and the keys, and nothing on disk is touched.

The later steps of a write can meet the same shortage. `writeAtomically` now goes through the helper, this time with the lock kept, because the bytes were built from what was read under it. The link and renames in `setAside()` do the same, as does the rename that puts a moved file back, so a passing `ENOMEM` does not cost the copy of a damaged file. `setAside()` now keeps each result in a variable rather than rereading `errno`, which a pause between attempts could disturb. Its handling of `EEXIST`, `EINVAL` and `ENOSYS` is the same as before.

A test can lower the soft `RLIMIT_NOFILE` so that opens fail with `EMFILE`, then restore it. It should pin four things: a store read before still gives its values during the shortage; a store first read during the shortage gives its values once the limit is back, with no change to the file; a write during a lasting shortage leaves the file's bytes as they were, creates no file set aside and logs the dropped write; and a write whose shortage ends within the pauses keeps the other keys. A file that does not parse should still be set aside and replaced.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "core/property_list.h"
@@ -68,6 +70,38 @@
 // Names read from the file that a log line lists at the most.
 constexpr std::size_t kNamesShown = 10;
 
+// The pauses between attempts while a shortage is waited for: the first, each
+// next one twice as long, up to the last (150 ms in all).
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{80};
+
+// Errors that say nothing about the file: the process or the system had no
+// descriptor or memory left for the call. The same call may succeed a moment
+// later.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The store file could not be read for a shortage: neither missing nor
+// unreadable, its contents are simply not known now.
+class Shortage : public std::system_error {
+public:
+    explicit Shortage(int error) : std::system_error(error, std::generic_category()) {}
+};
+
+// The error number of a system call that gave `result`; 0 when it succeeded.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Calls `attempt`, which gives an error number or 0, until it ends in
+// anything but a shortage or the pauses are used up. The last error number.
+template <class Attempt>
+int outwaitShortage(Attempt attempt) {
+    int error = attempt();
+    for (auto pause = kFirstPause; isShortage(error) && pause <= kLastPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        error = attempt();
+    }
+    return error;
+}
+
 }  // namespace
 
 KavriStore& KavriStore::shared() {
@@ -109,6 +143,8 @@
                  static_cast<std::int64_t>(st.st_size)};
 }
 
+// Throws Shortage when the file could not be read for want of descriptors or
+// memory; both callers catch it.
 KavriStore::Loaded KavriStore::load() const {
     // Taken before the read: a file replaced in between is read again, and
     // named again, under its own stamp.
@@ -117,6 +153,13 @@
     const auto bytes = PrivateFile::read(fileURL_, error, maxFileBytes);
     if (!bytes) {
         if (error == ENOENT) return {LoadStatus::missing, {}, {}};
+        if (isShortage(error)) {
+            // open() can run out of descriptors before it looks at the path:
+            // whether there is a store at all is asked without one.
+            std::error_code ec;
+            if (!fs::exists(fileURL_, ec) && !ec) return {LoadStatus::missing, {}, {}};
+            throw Shortage(error);
+        }
         return {LoadStatus::unreadable, {}, error == EFBIG ? "longer than " + std::to_string(maxFileBytes) + " bytes"
                                                              : std::string(std::strerror(error))};
     }
@@ -145,12 +188,27 @@
     return false;
 }
 
+// Gives nothing, too, when a shortage kept the file from being read: the
+// cache then holds what it held, under its old stamp, so that the next call
+// tries again.
 std::optional<KavriStore::Stamp> KavriStore::refreshCache() {
     const auto stamp = fileStamp();
-    if (!(stamp && cacheStamp_ && *stamp == *cacheStamp_)) {
-        cache_ = load().dict;
-        cacheStamp_ = stamp;
-    }
+    if (stamp && cacheStamp_ && *stamp == *cacheStamp_) return stamp;
+    // A file replaced while a shortage is waited for is cached under the
+    // older stamp, and so read once more by the next call.
+    const auto reread = [&] {
+        try {
+            cache_ = load().dict;
+            cacheStamp_ = stamp;
+            return 0;
+        } catch (const Shortage& shortage) {
+            return shortage.code().value();
+        }
+    };
+    // Values read before answer at once; only without any is the reader held
+    // up, as an empty answer would pass for an empty store.
+    const int error = cacheStamp_ ? reread() : outwaitShortage(reread);
+    if (error != 0) return std::nullopt;
     return stamp;
 }
 
@@ -220,7 +278,9 @@
 
 bool KavriStore::alreadyHolds(const Changes& changes) {
     std::lock_guard lock(mutex_);
-    if (!refreshCache()) return false;  // no store yet: a value to set makes it
+    // No store yet (a value to set makes it), or one that could not be read
+    // just now: what the cache kept may be behind the file.
+    if (!refreshCache()) return false;
     for (const auto& [name, value] : changes) {
         if (!value) return false;
         const auto it = cache_.find(name);
@@ -243,10 +303,29 @@
     // so they never wait for a write's file lock or fsyncs.
     std::lock_guard writing(writeMutex_);
     // Released on every path out; without the lock file the write still
-    // happens, serialised in this process only.
-    const PrivateFile::Lock fileLock(lockPath_);
-
-    Loaded current = load();
+    // happens, serialised in this process only. Each attempt to load takes it
+    // anew, so that no other program waits through the pauses in between.
+    std::optional<PrivateFile::Lock> fileLock;
+    std::optional<Loaded> loaded;
+    const int shortage = outwaitShortage([&] {
+        fileLock.emplace(lockPath_);
+        try {
+            loaded = load();
+            return 0;
+        } catch (const Shortage& e) {
+            fileLock.reset();
+            return e.code().value();
+        }
+    });
+    if (shortage != 0) {
+        // The store may be in perfect order: replacing it would lose every
+        // other key.
+        Log::line("[Kavri] !! shared store: cannot read " + fileURL_.string() + " for now (" +
+                  std::strerror(shortage) + "), write of " + keys + " dropped");
+        return;
+    }
+
+    Loaded& current = *loaded;
     PlistValue::Dict dict = std::move(current.dict);
     const bool unreadable = current.status == LoadStatus::unreadable;
     bool changed = unreadable;  // the file must be replaced in any case
@@ -287,9 +366,13 @@
         aside = setAside();
     }
 
-    if (const int error = PrivateFile::writeAtomically(fileURL_, *bytes); error != 0) {
+    // A shortage is waited for with the lock file held: the bytes follow from
+    // what was read under it.
+    const int error = outwaitShortage([&] { return PrivateFile::writeAtomically(fileURL_, *bytes); });
+    if (error != 0) {
+        // A file that was moved goes back where it was.
         if (aside && aside->moved)
-            ::rename(aside->path.c_str(), fileURL_.c_str());  // back where it was
+            outwaitShortage([&] { return errorOf(::rename(aside->path.c_str(), fileURL_.c_str())); });
         else if (aside)
             ::unlink(aside->path.c_str());
         Log::line("[Kavri] !! shared store: cannot write " + fileURL_.string() + " (" + std::strerror(error) +
@@ -336,22 +419,26 @@
 std::optional<KavriStore::Aside> KavriStore::setAside() const {
     for (int attempt = 0; attempt < kAsideNames; ++attempt) {
         const fs::path name = PrivateFile::asideName(fileURL_, std::chrono::system_clock::now());
-        if (::link(fileURL_.c_str(), name.c_str()) == 0) return Aside{name, false};
-        if (errno == EEXIST) continue;
+        const int linkError = outwaitShortage([&] { return errorOf(::link(fileURL_.c_str(), name.c_str())); });
+        if (linkError == 0) return Aside{name, false};
+        if (linkError == EEXIST) continue;
         // No second link here (a file system without hard links, a folder at
         // the path): the file itself moves, onto a free name only.
-        if (::renameat2(AT_FDCWD, fileURL_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
-            return Aside{name, true};
-        if (errno == EEXIST) continue;
-        if (errno == EINVAL || errno == ENOSYS) {
+        int moveError = outwaitShortage([&] {
+            return errorOf(::renameat2(AT_FDCWD, fileURL_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE));
+        });
+        if (moveError == 0) return Aside{name, true};
+        if (moveError == EEXIST) continue;
+        if (moveError == EINVAL || moveError == ENOSYS) {
             // A file system that cannot refuse to replace: the name is
             // checked first, under the lock file every writer takes.
             struct stat st {};
             if (::lstat(name.c_str(), &st) == 0) continue;
-            if (::rename(fileURL_.c_str(), name.c_str()) == 0) return Aside{name, true};
-        }
-        Log::line("[Kavri] !! shared store: cannot keep " + fileURL_.string() + " aside (" + std::strerror(errno) +
-                  ")");
+            moveError = outwaitShortage([&] { return errorOf(::rename(fileURL_.c_str(), name.c_str())); });
+            if (moveError == 0) return Aside{name, true};
+        }
+        Log::line("[Kavri] !! shared store: cannot keep " + fileURL_.string() + " aside (" +
+                  std::strerror(moveError) + ")");
         return std::nullopt;
     }
     Log::line("[Kavri] !! shared store: cannot keep " + fileURL_.string() + " aside (every name is taken)");
